Convolving a stretch of digital silence costs as much as convolving a signal: each piece of zeros is still transformed and multiplied with the whole filter, although it contributes nothing to the output. Plugins often sit on silent tracks, so this is wasted CPU time. Pieces of input that are entirely zero should skip that work, with one filter or two, while tails keep ringing out and output values stay the same.

The loop in `run` cuts the input at block boundaries and treats every piece alike. It calls `transformPiece`, then one of the two `accumulate` overloads, then `finishPiece` for each filter. Nothing looks at the samples first. For a piece of zeros the spectrum is all zeros, so every product with a finite kernel is zero too, and the forward transform and all the multiplications change no value. On a long kernel with many partitions that is probably most of the work in a call.

Simply leaving out `accumulate` would be wrong, however. The accumulators form a ring of `partitionCount` slots, and the first piece of a block has a second duty: it overwrites the slot `partitionCount - 1` blocks ahead, which still holds what the last finished block left there. If a silent first piece skipped that, stale data would come out again later. So `accumulateSilence` clears exactly that slot when `filter.position` is 0 and does nothing at any other position, because a later piece only adds to slots that are already valid.

`finishPiece` has to run for silent pieces as well. It delivers the tail of earlier input and advances the position and block, so I leave it outside the branch. Skipping it too would need knowledge of whether the accumulators and the overlap are all zero, which is extra state in the filter, and `copyState` would then have to carry it. Testing the samples in `isSilent` needs no state, and `std::all_of` stops at the first nonzero sample, so ordinary audio pays very little for the check. I compare with exact zero instead of a threshold, because a threshold would discard quiet input and change the output.

Take `partitionSize` 64, `partitionCount` 4, and a filter at position 0 with `block` 1. Today 64 zeros cost one forward transform and products with all 4 partitions. With the check, slot (1 + 4 - 1) % 4 = 0 is filled with zeros and no transform of the input takes place. If the call instead starts at position 16 with 48 zeros, `accumulateSilence` touches no accumulator at all. If sample 10 of a piece is 0.5, the scan ends there and the piece takes the full path as before.

Negative zero counts as silence, and the only trace of that can be the sign of a zero in the result. NaN compares unequal to zero, so it still goes through the transform. The shortcut does assume a finite kernel and a nonzero divisor, since zero times infinity or zero divided by zero would give NaN today. A test should feed an impulse or noise, then several blocks of zeros, then signal again, in call sizes that do not line up with the partition size, and compare with direct convolution. It should cover a single partition, where the cleared slot is the current block's own, and the two-filter call.

@@ -53,6 +53,24 @@
         a1[j] = assign ? re1 : a1[j] + re1;
         a1[j + 1] = assign ? im1 : a1[j + 1] + im1;
     }
+}
+
+/** True when all n samples are zero (of either sign; NaN is not). */
+template <typename S> bool isSilent(const S* src, int n) noexcept
+{
+    return std::all_of(src, src + n, [](S x) { return x == S(0); });
+}
+
+/** Leaves the accumulators as accumulating a piece of zeros would: the products add nothing, but
+    the first piece of a block must still overwrite the accumulator of the block P - 1 ahead,
+    which holds what the block finished last left there. */
+void accumulateSilence(LoudnessPartitionedConvolution::Filter& filter, int partitionCount, int stride) noexcept
+{
+    if (filter.position != 0)
+        return;
+    const int slot = (filter.block + partitionCount - 1) % partitionCount;
+    double* a = filter.accumulators.data() + static_cast<std::ptrdiff_t>(slot) * stride;
+    std::fill(a, a + stride, 0.0);
 }
 
 bool factorsIntoSmallPrimes(int n) noexcept
@@ -260,11 +278,21 @@
     {
         const int offset = first.position;
         const int n = std::min(frames - done, partitionSize - offset);
-        transformPiece(src + done, divisor, offset, n);
-        if (second != nullptr)
-            accumulate(first, *second);
+        // Silence needs no transform and no products; the tail of earlier input still comes out.
+        if (isSilent(src + done, n))
+        {
+            accumulateSilence(first, partitionCount, stride);
+            if (second != nullptr)
+                accumulateSilence(*second, partitionCount, stride);
+        }
         else
-            accumulate(first);
+        {
+            transformPiece(src + done, divisor, offset, n);
+            if (second != nullptr)
+                accumulate(first, *second);
+            else
+                accumulate(first);
+        }
         finishPiece(first, firstOut != nullptr ? firstOut + done : nullptr, offset, n);
         if (second != nullptr)
             finishPiece(*second, secondOut != nullptr ? secondOut + done : nullptr, offset, n);
